Log lines whose ISO time stamp writes its fraction after a comma, such as "2026-01-31T12:30:00,125", are not recognised by a format like "$(timestamp) $(message)", although a comma is a valid ISO decimal mark and DateTime::fromISODateTime reads it. Please accept such stamps, including in the form with a difference. A format that has its own comma directly after the time stamp must keep its present results.

isoLength measures a time stamp as 19 fixed characters, an optional fraction and an optional zone, and it starts a fraction only at a dot. For "2026-01-31T12:30:00,125 hello" it therefore returns 19, and match goes on at the comma. With the format "$(timestamp) $(message)", the next piece is a blank, which does not equal the comma, so the line fails to match and its fields stay empty. The stamp itself is sound: DateTime::fromISODateTime accepts a fraction after "." or ",". The gap lies only in finding the end of the stamp.

The obvious solution is to let isoLength take either mark, but that would change lines that are read correctly today. With the format "$(timestamp),$(message)", the line "2026-01-31T12:30:00,125 items" gives the time stamp "2026-01-31T12:30:00" and the message "125 items". If the comma always started a fraction, the stamp would swallow ",125" and the literal comma of the format would find a blank. Whether the comma belongs to the stamp or to the format can only be decided by the rest of the pattern, so the decision belongs in match, which already backtracks at free fields.

I give isoLength the decimal mark as a parameter and have match ask for both lengths. When the comma reading is not longer, as with "12:30:00.125", with no fraction, or with a comma that no digit follows, the dot length is used and there is no second attempt. When it is longer, match first tries the rest of the line after the shorter stamp and takes the longer one only if that fails. The first example then gets length 23, the time stamp "2026-01-31T12:30:00,125" and the message "hello", while the "125 items" line keeps its result. A zone after the comma fraction needs nothing extra, because isoLength reads the zone after whichever fraction it found.

IsoWithDiff needs no first attempt. Its stamp must be followed by " Diff: ", which starts with a blank, so a stamp that ends in front of a comma can never succeed there, and the longer length is taken directly. The recursion still advances one segment per level, so its depth remains bounded by the number of pieces in the format. The comments that name free fields as the only place for backtracking become false and have to be corrected. One side effect is acceptable: a free field in front of the stamp, other than message or text, tries its shortest end first, so it may now stop at an earlier comma stamp that used to be passed over.

A test should pin down both example lines, a comma fraction followed by "+02:00", and the same fraction in front of " Diff: 0.125". It should also check that a dot fraction gives the same stamp as before. The stamp is kept as written, comma included, so any code that reads line.timestamp without going through DateTime still has to be checked for assuming a dot.

@@ -2,8 +2,9 @@
  * Compiles a logging format string into segments and matches log lines against them to extract the
  * thread, time stamp, logger, message and priority. The constructor splits the format at "$(...)"
  * macros and records the segment index of each field the parser needs. match walks the segments
- * and backtracks only at free-text fields. parse runs match and then derives the priority from a
- * number, a name or a log4j word, and falls back to the message text.
+ * and backtracks only at free-text fields and at a comma fraction of a time stamp. parse runs
+ * match and then derives the priority from a number, a name or a log4j word, and falls back to the
+ * message text.
  */
 #include "logformat.h"
 
@@ -27,8 +28,9 @@
 }
 
 // The length of the ISO time stamp at `pos` ("2026-01-31T12:30:00", optional fraction, optional
-// zone "Z", "+hh:mm" or "+hhmm"); 0 when there is none.
-std::size_t isoLength(const std::string& text, std::size_t pos) {
+// zone "Z", "+hh:mm" or "+hhmm"); 0 when there is none. `mark` is the decimal mark that starts
+// the fraction: ISO 8601 allows '.' and ','.
+std::size_t isoLength(const std::string& text, std::size_t pos, char mark) {
     static const char shape[] = "dddd-dd-ddTdd:dd:dd";
     const std::size_t fixed = sizeof shape - 1;
     // Requires pos <= text.size(), which match guarantees.
@@ -38,9 +40,9 @@
         if (shape[i] == 'd' ? !isDigit(c) : c != shape[i]) return 0;
     }
     std::size_t end = pos + fixed;
-    // A fraction needs at least one digit after the dot. Otherwise the dot is left for the next
+    // A fraction needs at least one digit after the mark. Otherwise the mark is left for the next
     // segment.
-    if (end + 1 < text.size() && text[end] == '.' && isDigit(text[end + 1])) {
+    if (end + 1 < text.size() && text[end] == mark && isDigit(text[end + 1])) {
         ++end;
         while (end < text.size() && isDigit(text[end]))
             ++end;
@@ -176,8 +178,8 @@
 bool LogFormat::match(const std::string& text, std::size_t segment, std::size_t pos,
                       std::vector<Span>& spans) const {
     // Fields of a kind of characters take all of them; only the free fields try several ends
-    // (the shortest first, the message the longest first), so the recursion is as deep as the
-    // format has pieces.
+    // (the shortest first, the message the longest first), and a time stamp with a comma
+    // fraction tries two, so the recursion is at most as deep as the format has pieces.
     while (segment < m_segments.size()) {
         const Segment& piece = m_segments[segment];
         std::size_t end = pos;
@@ -212,8 +214,18 @@
             break;
         case Segment::Iso:
         case Segment::IsoWithDiff: {
-            const std::size_t length = isoLength(text, pos);
+            std::size_t length = isoLength(text, pos, '.');
             if (length == 0) return false;
+            const std::size_t commaLength = isoLength(text, pos, ',');
+            if (commaLength > length) {
+                // The comma may also be the format's own text, so the stamp that ends before it
+                // is tried first. A diff part starts with a blank, which rules that reading out.
+                if (piece.kind == Segment::Iso) {
+                    spans[segment] = Span{pos, pos + length};
+                    if (match(text, segment + 1, pos + length, spans)) return true;
+                }
+                length = commaLength;
+            }
             end = pos + length;
             // The span covers only the stamp, not the diff part.
             spans[segment] = Span{pos, end};
